When consecutive input samples share the same arc length, preparing them for a fit keeps the first and discards the cut flag and derivatives set on the repeats. The remaining sample should take over those it leaves unset, so that a corner or direction the user supplied is not silently lost. Values set on the first sample should still win.

The `construct_samples` overload that takes complete samples copies the input, recomputes `l`, and then calls `std::unique` with `zel1_lcd_xy_point_l_equal`. That predicate compares `l` alone, so the first sample of a run survives as it is, and the `c`, `ld` and `ud` of the later ones disappear. A natural way to describe a corner is to repeat its position, with the incoming derivative on the first sample and the outgoing one on the second. The header says that the samples' `c`, `ld` and `ud` are used, so dropping them here contradicts what a caller expects.

I want to move the missing values onto the survivor before the erase runs. Doing this inside the `std::unique` predicate is out, because a predicate must not modify its arguments. A backward pass over neighbouring pairs is simple: each sample fills the unset fields of its predecessor when their `l` values match, so values travel through a run of any length to its first sample. The existing erase can then stay as it is. I fill only unset fields, meaning `zel1_cut_no` for the flag and a zero vector for a derivative, so input whose first sample is fully specified gives the same result as today.

Take positions (0, 0), (1, 0), (1, 0), (2, 0), which get lengths 0, 1, 1, 2. The second sample has `ld` = (1, 0), and the third has `ud` = (0, 1) and `zel1_cut_corner`. Today three samples remain, and the middle one has `ld` = (1, 0), `ud` = (0, 0) and `zel1_cut_no`. With the merge the middle one has `ld` = (1, 0), `ud` = (0, 1) and `zel1_cut_corner`. If the second sample is already marked `zel1_cut_smooth`, it keeps that flag even though its repeat says corner.

An empty or single-sample input must skip the loop without an index wrapping around. Equal `l` can also come from a step too small for float to add to a large length, and those samples are merged in the same way, since the erase already treats them as repeats. A test should pin down the example above, a run of three with the flag only on the last sample, and a conflict in which the first sample's values win. Whether a carried flag survives to the fit when corner detection is on still has to be checked, so the test should look at the prepared samples directly.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* k_file = "zelkit/src/zel1_xy_bezier";
+
+// Fills the cut flag and the derivatives that kept leaves unset from a repeat of the same sample.
+void merge_repeat(zel1_lcd_xy_point& kept, const zel1_lcd_xy_point& repeat)
+{
+    if (kept.c == zel1_cut_no)
+        kept.c = repeat.c;
+    if (zel1_xy_is_zero(kept.ld))
+        kept.ld = repeat.ld;
+    if (zel1_xy_is_zero(kept.ud))
+        kept.ud = repeat.ud;
+}
 
 }  // namespace
 
@@ -497,8 +508,12 @@
 {
     s = in;
     zel1_lcd_xy_point_assign_l(s.begin(), s.end(), 0.0f);
-    // Neighbours with equal length values are reduced to the first of them, so the flags and
-    // derivatives of the later ones are dropped.
+    // Neighbours with equal length values are reduced to the first of them. Before that, each one
+    // passes its flag and derivatives to its predecessor where those are unset; going backwards
+    // carries them through a whole run, and the earliest value that is set wins.
+    for (std::size_t i = s.size(); i > 1; --i)
+        if (s[i - 2].l == s[i - 1].l)
+            merge_repeat(s[i - 2], s[i - 1]);
     s.erase(std::unique(s.begin(), s.end(), zel1_lcd_xy_point_l_equal()), s.end());
 }
 
